An "out" move switches its panel off as soon as its fixed wait of game time is over, even if the panel's out-tweens are still running. Tweens run in real time, each with its own delay and duration, so a slow panel, or any panel while game time runs fast, can vanish halfway through its exit.

Treat the wait as a minimum: a panel whose out-tweens, or those of its descendants, are still playing when it ends should stay on until they finish. Panels that finish in time should switch off exactly when they do today, and an "in" must still cancel a pending "out". This should hold for every host of the shared routine.

The "out" branch of `run` calls `play_out(true)`, waits `out_wait` with `ks::wait_seconds`, and then calls `set_active(false)` if the panel still exists. Nothing between the wait and the switch-off asks whether the tweens are done. The comment above the wait admits as much: a wait shorter than the tweens would cut them off. The need is therefore to make the end of the move depend on the tweens as well as on the wait.

The mismatch has two sources. `PanelTween` has `out_duration` and `delay` as settings of each panel, and `play_out(true)` also starts descendants that carry their own tween with their own settings. A single `out_wait` cannot suit them all. In addition, those settings are real seconds, while `wait_seconds` counts game time. At a raised time scale the wait shrinks in real terms and the tweens do not, so even a modest tween can lose its ending.

Take a panel at time scale 1 with no delay and an `out_duration` of 3 seconds, with an `out_wait` of 2. At present it is switched off at about 2 seconds, with a third of the tween's time still to run. With the new lines the routine wakes at 2 seconds, finds the tween still playing out, and looks again each frame. It switches the panel off at about 3 seconds, on the frame where the tween has ended.

Now take a time scale of 4 and a tween with a delay of 0.2 and a duration of 0.5. The wait of 2 game seconds lasts 0.5 real seconds, but the tween needs 0.7. Today the last 0.2 seconds are lost. Under the new lines the panel stays on for them. With the same tween at time scale 1, the wait ends long after the tween, the loop condition is false the first time it is tested, and `set_active(false)` runs in the same resumption as now.

One alternative is to compute the wait up front, as the largest `delay` plus `out_duration` among the tweens. That would need a conversion between real and game time, which breaks if the time scale changes during the move. It would also repeat timing rules that belong to `PanelTween`. Raising `kOutWait` is no better, because it delays every panel and only moves the limit. Asking the tweens for their state avoids both problems, since `direction()` already says whether a play is running and which way it goes, and a tween in its delay counts as running.

I test for `Direction::Out` rather than use `is_playing()`. If some other code starts an in-tween on the panel during the wait, `is_playing()` would hold the switch-off for an animation that is not an exit. With the narrower test, such a tween has no influence, so the panel goes off at the end of the wait as it does today. I also require `is_active_and_enabled()`. A disabled tween gets no frame hook, so if it were left with direction `Out`, its play might never end, and the panel would stay on indefinitely. Whether `play_out` can leave a disabled tween in that state still has to be checked, but the condition is cheap and makes the question harmless.

The check has to cover the whole subtree, because `play_out(true)` reaches descendants. `any_playing_out` looks at the object's own tweens and then recurses through `child(i)`, stopping at the first hit. It builds no list, which suits something that can run every frame for a while. It does mean that a nested tween which other code has set playing out also holds the panel, and that seems right, since its exit would be cut off in just the same way.

For the polling I use a loop around `ks::next_frame()` instead of `wait_until` with a lambda. Routines resume after the frame hooks, so the loop sees the state that the tweens reached in that same frame. Every pass is another wait during which the panel may be destroyed, so the handle is tested in the loop condition before it is dereferenced, and once more before `set_active(false)`.

Cancelling needs no new code. The extra frames belong to the same routine under the same handler name, so `host.stop_routine(handler)` ends it in the prolonged phase as well as in the timed one. An "in" at 2.5 seconds, during a 3-second exit, therefore keeps the panel on. The signatures of `run` and `start` stay as they are, so any other component that hosts the routine with its own waits gets the same behaviour. The comments that describe the wait as the whole story have to change, including the timing example in `start`, which holds only when the tweens end within the wait.

Tests should pin down a long out-tween on the panel itself, and a long one on a child under a panel with a short one: both panels must be active just after 2 seconds and inactive once the tween is over. A default panel must still go off at 2 seconds. Further cases are a raised time scale, an "in" issued during the prolonged phase, a panel destroyed during that phase, and a disabled tween that must not hold its panel.

@@ -4,8 +4,15 @@
  * is the key, moves of different panels run side by side while two moves of the same panel never
  * overlap. The routine functions are free functions, so another component can host them with its
  * own waits.
+ *
+ * The wait of an "out" is the least time its panel stays on, not always the whole of it. The wait
+ * counts game time, while the tweens run in real time with a delay and a duration of their own, so no
+ * fixed wait fits every panel and time scale. Once the wait is over the routine asks the tweens
+ * themselves, and switches the panel off when none of them is playing out any more.
  */
 #include "src/ui/ui_animator.h"
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -14,6 +21,25 @@
 #include "engine/ui/panel_tween.h"
 
 namespace panel_routine {
+namespace {
+// Whether `tween` still has some of its out-tween (or the delay before it) to go. One that plays in
+// does not count, as it is no exit to wait for. Neither does one that is disabled or on an inactive
+// object: it gets no frame hook, so waiting for it might never end.
+bool is_playing_out(const ks::PanelTween& tween) {
+  return tween.is_active_and_enabled() && tween.direction() == ks::PanelTween::Direction::Out;
+}
+
+// The same for every tween on `object` and below it, since play_out(true) starts the descendants' tweens
+// too and a child's may well be the longest. Builds no list, as it can run each frame for a while.
+bool any_playing_out(const ks::SceneObject& object) {
+  for (const ks::PanelTween* tween : object.get_components<ks::PanelTween>())
+    if (is_playing_out(*tween)) return true;
+  for (std::size_t i = 0; i < object.child_count(); ++i)
+    if (any_playing_out(object.child(i))) return true;
+  return false;
+}
+}  // namespace
+
 // The panel must exist on entry, since both branches use it before any wait. The handle and the
 // direction are taken by value because the routine outlives the call that started it, and
 // references could dangle across a wait.
@@ -26,9 +52,12 @@
     if (auto* tween = panel->get_component<ks::PanelTween>()) tween->play_in(true);
   } else if (direction == "out") {
     if (auto* tween = panel->get_component<ks::PanelTween>()) tween->play_out(true);
-    // The panel stays active through this wait so that its out-tweens can be seen; a wait shorter
-    // than the tweens would cut them off.
+    // The panel stays active through this wait so that its out-tweens can be seen.
     co_await ks::wait_seconds(out_wait);
+    // Tweens that outlast the wait are let finish. When all have ended already, the loop does not wait
+    // at all and the panel goes off in this same frame. The handle is tested on each pass, because the
+    // panel may be destroyed during any of these waits too.
+    while (panel && any_playing_out(*panel)) co_await ks::next_frame();
     if (panel) panel->set_active(false);
   }
 }
@@ -39,8 +68,10 @@
   if (direction != "in" && direction != "out") return;
   // The latest move of a panel wins: an "out" still waiting must not switch off a panel brought back in.
   host.stop_routine(handler);
-  // With waits of 1 s and 2 s, an "out" at 0 s would switch the panel off at 2 s. An "in" at 1.5 s
-  // cancels that, and the in-tweens play at 2.5 s.
+  // With waits of 1 s and 2 s, an "out" at 0 s whose tweens end in time would switch the panel off at
+  // 2 s. An "in" at 1.5 s cancels that, and the in-tweens play at 2.5 s.
+  // An "out" that stays past its 2 s for a longer tween is still the routine of this name, so an "in"
+  // cancels it in the same way.
   host.start_routine(handler, run(std::move(panel), direction, in_wait, out_wait));
 }
 }  // namespace panel_routine
@@ -59,6 +90,7 @@
     engine().log().error(std::string(handler) + ": the panel is missing from the scene");
     return;
   }
+  // kOutWait is a minimum: a panel with longer out-tweens goes off when they end.
   panel_routine::start(*this, handler, panel, direction, kInWait, kOutWait);
 }
 
